The SplineFollower tests leave parts of joining unpinned. The re-join test asks for relative position 0.9 but never checks that this becomes the target. It also joins the same road twice, so a follower that kept its first destination would still pass. Please cover a re-join onto a different path partway through a crossing, the join that Start makes from the editor-set spline, and the target chosen for a negative position, for a range containing the nearest point and for one lying beyond it. Existing checks stay as they are.

The re-join test makes a first join onto the road at the nearest point, then a second one with 0.9f, and steps for ten seconds. What it checks is that the first bridge is gone, that the first callback never runs and that the second runs once. That settles which join wins, but it does not settle where the winning join goes.

The numbers show the gap. The walker stands at z = 10 and the road is 40 long, so the nearest relative position is 10 / 40 = 0.25, while 0.9f means z = 36. If the second join ignored its argument and aimed at 0.25, the bridge would be shorter, ten seconds would still be enough, and the counts would still be 0 and 1. The test passes either way. With a check of TargetPosition() against 0.9f at a tolerance of 1e-4, a value of 0.25 misses by 0.65 and fails at once.

The second weakness is that both joins name the same road. If the follower remembered the first destination and only swapped the callback, nothing in this test would notice, because both destinations are the same object. To tell them apart I need two paths, and the Target helper cannot supply them: it takes no arguments, always uses the name "Road" and always places the points at x = 0.

I therefore give Target a name and an x, with defaults that keep the plain Target() calls exactly as they are. The alternative is to build the second path by hand inside the new test, but that duplicates the geometry that the comment in the helper explains, namely that a relative position is z / 40. Since only x varies, that relation holds for any path the helper makes, and the comment stays true. The name parameter is a std::string, so I include the string header directly.

For the re-join onto another path I put a second path, "Siding", at x = 12, with the walker midway at x = 6. The first join goes to the road and the world steps for half a second before the second join. A follower that has to be added runs at ADDED_FOLLOWER_SPEED, which is 5, so the walker has covered about 2.5 units of a bridge that is at least 6 long. It is certainly still crossing, and the test asserts this before joining again. After ten more seconds the mover must be on the siding and the walker's x must be 12. If the first destination were kept, the path would be the road and x would be 0, so both checks separate the two outcomes clearly.

That test also checks the bridge's name, because the bridge carries the name of the path it leads to. It is a cheap way to confirm the new destination at the moment of the join, before any crossing. Ten seconds may carry the walker to the far end of the siding, where the follower stops. That does no harm, because the path is straight along z and x is 12 all along it. For that reason I make no claim about z there.

SplineFollower documents that Start joins m_spline at the nearest point, and this is how a follower configured in content gets going without any code calling JoinSpline. I want a case that sets m_spline, calls nothing else and steps one frame. Start runs at the beginning of the next tick, so the follower is off the bridge before that step and on it afterwards, with 0.25 as its target. One frame moves the walker about 0.08 units at speed 5, so it cannot have finished crossing by then. This path passes no callback of the test's own, so the end state is checked through the mover's path, the destroyed bridge and the walker's x.

The remaining joins concern how the target is chosen. The header says that a negative position means the nearest point, and that the range form clamps the nearest point into the given range. From z = 10, -1.0f must give 0.25, the range 0.1 to 0.5 must also give 0.25 because the nearest point already lies inside it, and the range 0.6 to 0.9 must give 0.6, its lower bound. The middle case matters because an implementation that always took a bound would give 0.1 or 0.5.

I make these three joins on one follower without stepping between them, instead of writing three tests. The walker should still be standing at the start of its bridge, so the nearest point does not shift from join to join. It also lets one counter serve all three: after the crossing it must read 1, since a replaced join drops its callback. The last target is z = 24, which is closer than the z = 36 that the re-join test already reaches within ten seconds, so the same stepping time is enough.

In the re-join test itself I add the target check and two more before the step: the follower is on a bridge, and that bridge is not the first one. Destruction is deferred to the end of a frame, so the first bridge still exists at that point, and the Ref gives a real pointer to compare with. The existing checks on the callbacks and on the destroyed bridge remain untouched.

The opening comment says that the tests join, step and then check the end state. Several of the new checks read the target straight after the join, so I extend the comment to say so. I leave out expectations about the bridge's exact shape or length, because the smoothness value probably affects them, and a test tied to that would break on harmless tuning.

@@ -3,9 +3,12 @@
  * temporary bridge path from the object to a point on the road and gives it to the object's
  * PathFollower. By the time the bridge has been crossed, the mover runs on the road, the bridge is
  * destroyed and the callback has run. The tests join, step the world long enough for the crossing,
- * and then check the end state.
+ * and then check the end state. The point a join leads to is settled by the join itself, so the
+ * checks on TargetPosition() come before the stepping.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,13 +24,13 @@
 
 class SplineFollowerTest : public CollectibleFixture {
 protected:
-    // A straight path along +z from z = 0 to z = 40.
-    Engine::PathSpline& Target() {
+    // A straight path along +z from z = 0 to z = 40, at the given x.
+    Engine::PathSpline& Target(const std::string& name = "Road", float x = 0.0f) {
         // The path is straight and 40 long, so a relative position on it is z / 40; the expected
         // targets below rely on that.
-        Engine::PathSpline& path = Engine::PathSpline::Create(GetWorld(), "Road");
-        path.AddControlPoint({0.0f, 0.0f, 0.0f});
-        path.AddControlPoint({0.0f, 0.0f, 40.0f});
+        Engine::PathSpline& path = Engine::PathSpline::Create(GetWorld(), name);
+        path.AddControlPoint({x, 0.0f, 0.0f});
+        path.AddControlPoint({x, 0.0f, 40.0f});
         return path;
     }
     // An object off to the side of the road, facing along it.
@@ -91,6 +94,43 @@
     EXPECT_LT(walker.GetTransform().Position().z, 20.0f) << "heading back along the road";
 }
 
+TEST_F(SplineFollowerTest, StartJoinsTheSplineSetInTheEditor) {
+    Engine::PathSpline& road = Target();
+    Engine::GameObject& walker = Walker({6.0f, 0.0f, 10.0f});
+    auto& follower = walker.AddComponent<SplineFollower>();
+    follower.m_spline = &road;
+    EXPECT_FALSE(follower.IsOnBridge()) << "Start has not run yet";
+
+    Step(1);
+    ASSERT_TRUE(follower.IsOnBridge());
+    EXPECT_NEAR(follower.TargetPosition(), 0.25f, 1e-3f);  // z = 10 of 40
+    Engine::Ref<Engine::PathSpline> bridge(follower.Bridge());
+    StepSeconds(5.0);
+    EXPECT_FALSE(follower.IsOnBridge());
+    EXPECT_FALSE(bridge);
+    auto* mover = walker.GetComponent<Engine::PathFollower>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->Path(), &road);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, ANegativePositionAndARangeStartFromTheNearestPoint) {
+    Engine::PathSpline& road = Target();
+    Engine::GameObject& walker = Walker({6.0f, 0.0f, 10.0f});  // nearest is 0.25
+    auto& follower = walker.AddComponent<SplineFollower>();
+    int switched = 0;
+    const auto count = [&switched] { ++switched; };
+
+    follower.JoinSpline(&road, -1.0f, count);
+    EXPECT_NEAR(follower.TargetPosition(), 0.25f, 1e-3f);
+    follower.JoinSpline(&road, 0.1f, 0.5f, count);
+    EXPECT_NEAR(follower.TargetPosition(), 0.25f, 1e-3f) << "inside the range it is kept";
+    follower.JoinSpline(&road, 0.6f, 0.9f, count);
+    EXPECT_NEAR(follower.TargetPosition(), 0.6f, 1e-4f) << "below the range it is raised";
+    StepSeconds(10.0);
+    EXPECT_EQ(switched, 1) << "only the last join is completed";
+}
+
 TEST_F(SplineFollowerTest, JoiningAgainReplacesTheActiveBridge) {
     Engine::PathSpline& road = Target();
     Engine::GameObject& walker = Walker({6.0f, 0.0f, 10.0f});
@@ -99,6 +139,9 @@
     follower.JoinSpline(&road, [&first] { ++first; });
     Engine::Ref<Engine::PathSpline> firstBridge(follower.Bridge());
     follower.JoinSpline(&road, 0.9f, [&second] { ++second; });
+    ASSERT_TRUE(follower.IsOnBridge());
+    EXPECT_NE(follower.Bridge(), firstBridge.Get());
+    EXPECT_NEAR(follower.TargetPosition(), 0.9f, 1e-4f);
     Step(1);
     EXPECT_FALSE(firstBridge);
     StepSeconds(10.0);
@@ -108,4 +151,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SplineFollowerTest, JoiningAnotherPathMidCrossingLandsOnThatPath) {
+    Engine::PathSpline& road = Target();
+    Engine::PathSpline& siding = Target("Siding", 12.0f);
+    Engine::GameObject& walker = Walker({6.0f, 0.0f, 10.0f});
+    auto& follower = walker.AddComponent<SplineFollower>();
+    int first = 0, second = 0;
+    follower.JoinSpline(&road, [&first] { ++first; });
+    // Half a second at the added follower's speed is 2.5 units; the bridge is at least 6 long.
+    StepSeconds(0.5);
+    ASSERT_TRUE(follower.IsOnBridge());
+    follower.JoinSpline(&siding, [&second] { ++second; });
+    ASSERT_NE(follower.Bridge(), nullptr);
+    EXPECT_EQ(follower.Bridge()->Name(), "- Bridge Spline to [Siding]");
+
+    StepSeconds(10.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    auto* mover = walker.GetComponent<Engine::PathFollower>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->Path(), &siding);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 12.0f, 1e-3f);
+}
+
 }  // namespace
